When a dragged card is released over two neighbouring piles, the drop always goes to the pile that comes first in the search order, even if that pile refuses the card and the other would take it. A card let go mostly over an empty free cell flies back because its corner still touches the occupied cell to the left. A released run should go to the first pile under it that can take it. Drops that the first pile accepts must land where they do now, and a drop that no pile takes must be refused as today. FindDropStack must keep its results.

FindDropStack goes through four loops in a fixed order: the top cards of other columns, the markers of empty columns, the free cells, and then the foundations. It returns at the first hit, and ReleaseCard passes that single result straight to one of the three MoveTo functions. Nothing between the two asks whether the pile would take the card, so a refusal by the first pile ends the drop.

This matters because the hit boxes are wider than the spacing of the piles. A box starts half a card before the pile's place and is one and a half cards wide. With CardWidth 1065 that is about 1597 twips, while neighbouring free cells stand 1115 apart and neighbouring columns 1265 apart. Neighbouring boxes therefore overlap, and in the overlap of two free cells the left one always wins over the right one, although there the card's corner is nearer to the right one.

Take a card released with its corner at x = 1000, y = 150, with cell 0 at 150 holding a card and cell 1 at 1265 empty. For cell 0, l is -382 and the right bound is 1215.5, so the corner hits. For cell 1, l is 732, so the corner hits there too. The present lines return the marker of cell 0, MoveToFreeCell is asked for an occupied cell, and the card goes back. Yet the corner is 265 twips from cell 1 and 850 from cell 0.

Columns behave the same way. Suppose column 0 at 150 ends in 03H, column 1 at 1415 ends in 08S, both top cards are at the same height, and 07S is released level with them at x = 1000. The box of column 1 begins at 882, so both columns are hit. Today the target is 03H and the move is refused. With the new lines 03H is passed over, because 07S does not fit on it, and the target becomes 08S.

I want to separate two questions that the present code merges: which piles lie under the card, and which of them gets it. PilesUnder answers the first. It runs the same four scans in the same order with the same bounds, but it collects hits instead of stopping. ChooseDrop answers the second by taking the first pile in that list that would accept the run, and falling back to the front of the list when none would.

The obvious alternative is to pick the nearest pile. I decide against it because it could redirect drops that succeed now. If both neighbours accept a card, the player gets the left one today, and a distance rule would sometimes give the right one. It would also still refuse a drop when the nearest pile cannot take the card but its neighbour can. Asking for acceptance in the existing order only changes drops whose first pile refuses.

I also leave FindDropStack's own result alone. It is a public function that the table tests call directly, and its meaning is purely geometric. It becomes the front of the PilesUnder list, or the default DropTarget with target -1 when the list is empty. An index outside the labels still gives that default, because PilesUnder returns an empty list for it. Only ReleaseCard uses the new choice.

Acceptance has to agree with what the moves do, or the choice could skip a pile that would have taken the card. For a free cell I ask freecell::CellTakes with the run length. For a foundation I require a run of one card and freecell::FitsOnFoundation, since a run is refused there whole. For a column the rule is already written inside MoveToColumn: the run goes reversed when its top card fits, or in order when the grabbed card fits and there are n - 1 empty cells.

I do not want that column rule in two places, so it moves into AskColumn, which has three answers: the column takes the run, the run does not fit, or it fits in order but lacks free cells. MoveToColumn only needs the last answer, because that refusal carries the kNotEnoughSpaces notice. Everything else still goes on to DropOnStack. The range checks on target and on the run length move along, so DragList is still indexed only within 1..kMaxRun.

The notice keeps its condition. For the run 08S 07S 06S over 09S, n is 3 and 06S does not fit on 09S, but 08S does. With one empty cell, 1 < 2 holds, so AskColumn answers NoSpace and the cards go back with the message. With two empty cells the answer is Takes and DropOnStack gets the move. For a single card n - 1 is 0, so the shortage can never arise.

When every pile under the card refuses, the front of the list is used, which is the target chosen today. The same MoveTo function then produces the same refusal. A drop over no pile still has target -1 and returns the cards without asking for automatic moves. I considered preferring a NoSpace column in that fallback so that its notice would show, but that would change refusals, which is a separate matter.

One case deserves a closer look: the card's own free cell. The cell scan does not skip it, so a card dragged from cell 0 to x = 1000 hits its own occupied cell first and goes back today. With the new choice its own cell answers no and an empty cell 1 takes it. That seems right, since the card has been carried more than half way. A card clicked and let go without moving hits only its own cell, because the neighbour's box starts at 732, so it still goes back.

DoubleClick asks the same question for a single card, and TakeOneCard has filled DragList before its loops start. I let both loops ask TakesDrag, so the drop and the double click share one answer. The result stays the same: for one card the foundation test is the same FitsOnFoundation call, and the column test reduces to FitsOnColumn, with the card's own column excluded, where the card could not fit on itself anyway. The base drops apply the shared rules too, probably in the same terms. If DropOnStack were ever stricter, the drop would simply be refused as it is now.

A test should pin the cell case at x = 1000 with cell 0 taken and cell 1 empty, and check that FindDropStack still reports cell 0 while ReleaseCard puts the card in cell 1. It should also cover a 0 released between an occupied and an empty foundation, and the 07S column case. Two counter-cases matter as well: with both cells empty the card goes to cell 0, and with both taken it returns to where the drag began.

@@ -3,12 +3,14 @@
  * drag list and undo list. DealCards shuffles, deals five cards to each column, places every
  * pile's marker at fixed twip positions and leaves the deal as the only undo record. ReleaseCard
  * and DoubleClick choose a target and route to MoveToColumn, MoveToFreeCell or MoveToFoundation,
- * which wrap the base drops and return a SabrevinOutcome with an optional notice. AfterMove then
+ * which wrap the base drops and return a SabrevinOutcome with an optional notice. A drop that lies
+ * over several piles goes to the first of them that can take the dragged run. AfterMove then
  * runs the automatic foundation moves and, only after them, tests for a blocked table.
  */
 #include "sabrevin/model/sabrevin_table.h"
 
 #include <string>
+#include <vector>
 
 #include "numberdeck/freecell/rules.h"
 #include "numberdeck/steps.h"
@@ -25,8 +27,100 @@
 constexpr int kCardsPerColumn = 5;
 
 // Every computed place and hit-box edge goes through this rounding, so the places set by
-// PlaceMarkers and the bounds used by FindDropStack agree.
+// PlaceMarkers and the bounds used by HitsPlace agree.
 int Round(double v) { return static_cast<int>(platform::RoundEven(v)); }
+
+// Whether a card with its corner at (x, y) lies over a pile whose place is (left, top).
+bool HitsPlace(const SabrevinTable& table, int x, int y, int left, int top) {
+  const double w = table.CardWidth;
+  const double h = table.CardHeight;
+  // With w = 1065 at left 150, l = -382 and the right bound is -382 + 1597.5. So a corner at x
+  // from -381 to 1215 hits, while x = -382 misses.
+  const int l = Round(left - w / 2);
+  const int t = Round(top - h / 2);
+  return l < x && x < l + 1.5 * w && t < y && y < t + 1.5 * h;
+}
+
+// Every pile the card lies over, in a fixed order: other columns' top cards, empty columns'
+// markers, free cells, then foundations. The boxes are wider than the distance between
+// neighbouring piles, so a card let go between two of them lies over both.
+std::vector<DropTarget> PilesUnder(const SabrevinTable& table, int card) {
+  std::vector<DropTarget> under;
+  if (card < 0 || card >= kLabels) return under;
+  const int x = table.Labels[card].Left;
+  const int y = table.Labels[card].Top;
+  auto addMarker = [&](DropKind kind, int pile) {
+    const int m = MarkerOfPile(pile);
+    if (HitsPlace(table, x, y, table.LabelLeft[m], table.LabelTop[m])) under.push_back({kind, m});
+  };
+  for (int k = 0; k < kColumns; ++k) {
+    const int top = table.TopCardOf(k);
+    // The card's own column is skipped, so a card released near where it started does not find
+    // itself.
+    if (top < 0 || k == table.CardStack[card]) continue;
+    const Label& label = table.Labels[top];
+    if (HitsPlace(table, x, y, label.Left, label.Top)) under.push_back({DropKind::Column, top});
+  }
+  for (int k = 0; k < kColumns; ++k) {
+    // A column that still holds cards is hit only at its top card above, never at its marker.
+    if (table.TopCardOf(k) < 0) addMarker(DropKind::Column, k);
+  }
+  // Free cells and foundations are listed whether or not they hold cards.
+  for (int p = kFirstCell; p < kFirstCell + kCells; ++p) addMarker(DropKind::Cell, p);
+  for (int p = kFirstFoundation; p < kFirstFoundation + kFoundations; ++p) addMarker(DropKind::Foundation, p);
+  return under;
+}
+
+// A column's answer to the run in DragList.
+enum class ColumnAnswer {
+  Takes,
+  NoFit,
+  NoSpace,  // the run fits in order, but too few free cells are empty to lay it
+};
+
+// target is the column's top card, or its marker when it is empty.
+ColumnAnswer AskColumn(const SabrevinTable& table, int target) {
+  // DragList[0] is the run length n, DragList[1] is the grabbed card and DragList[n] is the run's
+  // top card. The check below keeps these indices inside 1..kMaxRun.
+  const int n = table.DragList[0];
+  if (target < 0 || target >= kLabels || n < 1 || n > kMaxRun) return ColumnAnswer::NoFit;
+  const int column = table.CardStack[target];
+  const int grabbed = table.DragList[1];
+  if (!IsColumn(column) || column == table.CardStack[grabbed]) return ColumnAnswer::NoFit;
+  // Laid reversed, a run needs no free cell.
+  if (freecell::FitsOnColumn(table, table.DragList[n], target)) return ColumnAnswer::Takes;
+  if (!freecell::FitsOnColumn(table, grabbed, target)) return ColumnAnswer::NoFit;
+  // Laid in order, a run parks all but one of its cards in the free cells on the way; this table
+  // gives the empty columns no share in that. For example, the run 08S 07S 06S laid in order onto
+  // 09S has n = 3, so it needs two empty free cells.
+  return table.CountEmptyCells() < n - 1 ? ColumnAnswer::NoSpace : ColumnAnswer::Takes;
+}
+
+// Whether the pile marked by t.target can take the run in DragList.
+bool TakesDrag(const SabrevinTable& table, const DropTarget& t) {
+  const int n = table.DragList[0];
+  const int pile = table.CardStack[t.target];
+  switch (t.kind) {
+    case DropKind::Column:
+      return AskColumn(table, t.target) == ColumnAnswer::Takes;
+    case DropKind::Cell:
+      return freecell::CellTakes(table, pile, n);
+    case DropKind::Foundation:
+      // A foundation refuses a run whole.
+      return n == 1 && freecell::FitsOnFoundation(table, table.DragList[1], pile);
+  }
+  return false;
+}
+
+// The pile a released card goes to: the first one under it that can take the run. When none can,
+// it is the first one under the card, whose refusal then stands; target -1 when there is none.
+DropTarget ChooseDrop(const SabrevinTable& table, int card) {
+  const std::vector<DropTarget> under = PilesUnder(table, card);
+  for (const DropTarget& t : under) {
+    if (TakesDrag(table, t)) return t;
+  }
+  return under.empty() ? DropTarget{} : under.front();
+}
 
 }  // namespace
 
@@ -75,8 +169,8 @@
     Labels[m].Left = StackLeft[p];
     Labels[m].Top = StackTop[p];
     Labels[m].Visible = true;
-    // Tying the marker to its pile through CardStack lets FindDropStack and MoveToFoundation read
-    // a pile from a marker the same way they read it from a card.
+    // Tying the marker to its pile through CardStack lets AskColumn, TakesDrag and
+    // MoveToFoundation read a pile from a marker the same way they read it from a card.
     CardStack[m] = p;
     // A column marker shares its place with the column's first card, so it goes behind the cards.
     if (IsColumn(p)) SendToBack(m);
@@ -111,43 +205,11 @@
   return out;
 }
 
-// The candidates are tried in a fixed order: other columns' top cards, empty columns' markers,
-// free cells, then foundations. The first hit wins.
+// Looks only at places: the first pile under the card in the order of PilesUnder, whether or not
+// it can take the card. ReleaseCard asks ChooseDrop, which minds the rules too.
 DropTarget SabrevinTable::FindDropStack(int card) const {
-  if (card < 0 || card >= kLabels) return {};
-  const int x = Labels[card].Left;
-  const int y = Labels[card].Top;
-  const double w = CardWidth;
-  const double h = CardHeight;
-  auto hits = [&](int left, int top) {
-    // With w = 1065 at left 150, l = -382 and the right bound is -382 + 1597.5. So a corner at x
-    // from -381 to 1215 hits, while x = -382 misses.
-    const int l = Round(left - w / 2);
-    const int t = Round(top - h / 2);
-    return l < x && x < l + 1.5 * w && t < y && y < t + 1.5 * h;
-  };
-  for (int k = 0; k < kColumns; ++k) {
-    const int top = TopCardOf(k);
-    // The card's own column is skipped, so a card released near where it started finds nothing
-    // rather than itself.
-    if (top >= 0 && k != CardStack[card] && hits(Labels[top].Left, Labels[top].Top)) return {DropKind::Column, top};
-  }
-  for (int k = 0; k < kColumns; ++k) {
-    const int m = MarkerOfPile(k);
-    // A column that still holds cards is hit only at its top card above, never at its marker.
-    if (TopCardOf(k) < 0 && hits(LabelLeft[m], LabelTop[m])) return {DropKind::Column, m};
-  }
-  for (int p = kFirstCell; p < kFirstCell + kCells; ++p) {
-    const int m = MarkerOfPile(p);
-    // A free cell is found whether or not it holds a card, and MoveToFreeCell is left to decide
-    // whether the move is allowed.
-    if (hits(LabelLeft[m], LabelTop[m])) return {DropKind::Cell, m};
-  }
-  for (int p = kFirstFoundation; p < kFirstFoundation + kFoundations; ++p) {
-    const int m = MarkerOfPile(p);
-    if (hits(LabelLeft[m], LabelTop[m])) return {DropKind::Foundation, m};
-  }
-  return {};
+  const std::vector<DropTarget> under = PilesUnder(*this, card);
+  return under.empty() ? DropTarget{} : under.front();
 }
 
 SabrevinOutcome SabrevinTable::MoveToFreeCell(int card, int marker) { return DropOnCell(card, marker); }
@@ -160,24 +222,12 @@
 }
 
 SabrevinOutcome SabrevinTable::MoveToColumn(int card, int target) {
-  // DragList[0] is the run length n, DragList[1] is the grabbed card and DragList[n] is the run's
-  // top card. The check below keeps these indices inside 1..kMaxRun.
-  const int n = DragList[0];
-  if (IsCard(card) && target >= 0 && target < kLabels && n >= 1 && n <= kMaxRun) {
-    const int column = CardStack[target];
-    const int grabbed = DragList[1];
-    const int top = DragList[n];
-    // Laid in order, a run parks all but one of its cards in the free cells on the way; this table
-    // gives the empty columns no share in that.
-    const bool inOrder = IsColumn(column) && column != CardStack[grabbed] && !freecell::FitsOnColumn(*this, top, target) &&
-                         freecell::FitsOnColumn(*this, grabbed, target);
-    // For example, the run 08S 07S 06S laid in order onto 09S has n = 3, so it needs two empty
-    // free cells. With one, the cards go back and the notice is set.
-    if (inOrder && CountEmptyCells() < n - 1) {
-      SabrevinOutcome out = ReturnCards();
-      out.message = kNotEnoughSpaces;
-      return out;
-    }
+  // Only the refusal for want of empty free cells is made here, because it carries a notice. Every
+  // other answer is left to the base drop.
+  if (IsCard(card) && AskColumn(*this, target) == ColumnAnswer::NoSpace) {
+    SabrevinOutcome out = ReturnCards();
+    out.message = kNotEnoughSpaces;
+    return out;
   }
   return DropOnStack(card, target);
 }
@@ -204,7 +254,8 @@
     out = MoveToFreeCell(index, MarkerOfPile(cell));
   } else if (button == 1 && Dragging == kDragging) {
     Dragging = kNotDragging;
-    const DropTarget t = FindDropStack(index);
+    // The run is still in DragList, so the piles under the card can be asked whether they take it.
+    const DropTarget t = ChooseDrop(*this, index);
     // A drop over no pile puts the run back without asking for automatic moves.
     if (t.target == -1) return ReturnCards();
     switch (t.kind) {
@@ -239,8 +290,9 @@
   // Foundations are tried first, in order, so a card that could go both up and onto a column goes
   // up.
   for (int f = kFirstFoundation; f < kFirstFoundation + kFoundations; ++f) {
-    if (freecell::FitsOnFoundation(*this, index, f)) {
-      out = MoveToFoundation(MarkerOfPile(f), false);
+    const DropTarget up{DropKind::Foundation, MarkerOfPile(f)};
+    if (TakesDrag(*this, up)) {
+      out = MoveToFoundation(up.target, false);
       out.runAutoMoves = true;
       return out;
     }
@@ -248,9 +300,9 @@
   for (int c = 0; c < kColumns; ++c) {
     const int top = TopCardOf(c);
     // An empty column is aimed at through its marker, and the first column that fits is taken.
-    const int target = top >= 0 ? top : MarkerOfPile(c);
-    if (freecell::FitsOnColumn(*this, index, target)) {
-      out = MoveToColumn(index, target);
+    const DropTarget across{DropKind::Column, top >= 0 ? top : MarkerOfPile(c)};
+    if (TakesDrag(*this, across)) {
+      out = MoveToColumn(index, across.target);
       out.runAutoMoves = true;
       return out;
     }
